The PLCC picture spells out its geometry four times, once per orientation, in the square, the pins and the white mark. The four versions are the same layout mirrored about the anchor, so changing one distance means changing it four times with the right signs, and a slip shows in one orientation only. State each distance once, from the anchor, and let the orientation decide only which way the picture grows and where the mark goes. The picture must stay the same in all four orientations, including the order in which the pins are drawn.

The geometry of this picture sits in three switches over R. Carre returns twelve coordinates per orientation, BrochesIndice makes four Broche calls per orientation, and Point places the mark with four more formulas. That makes forty-eight coordinates for the squares and sixteen pin calls, all written with explicit signs. Nothing in the code says how one case relates to another, so a reader has to compare them term by term.

That comparison shows a single layout. For OrientRight the frame runs from X - 15 to X + S + 5, and for OrientLeft from X + 15 to X - S - 5, which is the same pair of distances counted the other way. The opening uses 7 and S - 3 in every case, and the body uses 5 and S - 5. The orientation therefore contributes a sign along x, a sign along y, and the axis that carries the mark.

The rows are the one part where the mirror is hidden. For OrientRight the frame strips go from Y - 15 to Y + S + 4, and for OrientUp from Y - S - 5 to Y + 14. The 4 and the 14 look unrelated to 5 and 15, but each strip covers y to y + 1, so the last strip has to start one point above the lower edge. The edges are -15 and S + 5 from the anchor in both cases.

I want the signs in one small structure, ReperePLCC, which holds S, the anchor, the two signs and a flag for the mark's axis. Its members x(d) and y(d) turn a distance from the anchor into a coordinate. A function Repere becomes the only place that switches on R to fill it. Carre, BrochesIndice and Point then take this structure instead of R, S, X and Y, and each states its distances once.

A table of twelve coefficients per orientation would also remove the switches, but it would keep four copies of each distance and only change their form. Mirroring a finished CarrePLCC after computing the OrientRight case is another possibility. It would still need a separate step for the pins and the mark, and it would have to correct the strip rows afterwards. Applying the sign at the moment a distance becomes a coordinate serves all three functions equally.

The strips must not be mirrored along y. The shade v starts at 0 on the top row and grows downward, so the light falls from above whatever the orientation. If haut and bas simply followed the sign, OrientUp and OrientLeft would get a first row below the last one, and forStep with a step of 1 would run no strip at all. Carre therefore takes the smaller of the two edges for the first row, and the larger one minus 1 for the last row.

An example with M = 44, so S = 60, at X = 100 and Y = 100 with OrientUp checks this. Today Carre gives frame rows 35 to 114, frame ends 85 and 165, body rows 45 to 104 and body ends 95 and 155. With signs +1 along x and -1 along y, the frame edges become y(-15) = 115 and y(65) = 35, hence rows 35 to 114. The body edges become y(-5) = 105 and y(55) = 45, hence rows 45 to 104. The ends are x(-15) = 85, x(65) = 165, x(-5) = 95 and x(55) = 155.

The same example settles the pins. For i = 1 the present OrientUp case has u = 105 and w = 95, so the upper pin is a box from row 45 to row 42 across columns 101 to 99. In the new form the far side gives y(55) = 45 and y(58) = 42, and the span gives x(1) = 101 and x(-1) = 99. The mark is at X - 5 + S / 2 = 125 on row 100 today, and x(25) = 125 on the same row afterwards.

Some pins will reach Broche with their corners swapped. The right pin of that example is passed today as 158 to 155 over rows 101 to 99, and will be passed as 155 to 158 over rows 99 to 101. That is harmless, because filledBox accepts its two corners in any order. Broche also derives sens from a and b, so the white stripe covers 156 to 157 in both directions. I see no reason to carry extra parameters just to keep the corner order.

The order of the pins within one index is a different matter. OrientLeft and OrientRight draw the left and right sides first, while the other two orientations draw the top and bottom sides first. Near a corner, two pins of the same index lie only 4 points apart in each direction, so at a very small zoom they can round to the same pixel, and then the later pin decides whether it is grey or white. I keep the order, which costs two calls of a local lambda.

The flag axeX serves both purposes. It is true for OrientUp and OrientDown, where the mark is offset along x and where the top and bottom sides are drawn first. It is false for the other two, where the mark is offset along y and the left and right sides come first. In both cases the sides parallel to the mark's axis are drawn first, and I say so in the comment so that the order does not look accidental.

Rounding deserves a thought, because Y - S - 5 becomes Y plus a sign times a distance. For a whole M the side S is a multiple of 1.25, and the other distances are whole numbers. These values are exact in double precision, and so are their sums with an anchor on whole board points, which is probably what the board holds. Regrouping the terms thus moves no coordinate across a rounding boundary, and the number of strips stays the same.

The entry point keeps its signature, and ics.cpp calls it with the part's orientation, pins and position as before. The early return for R outside OrientLeft to OrientDown also stays, so the default case of Repere only ever stands for OrientDown, as the default cases do today. The header comment names Carre, BrochesIndice and Point as the places where R chooses the quadrant, which will no longer be true, so it has to name Repere instead. The comment on the quadrants moves along with the switch it describes.

A test should pin the picture down in all four orientations by comparing pixels, preferably with an anchor well inside the surface and M = 44. It should include a body with a fractional side, such as M = 46, where S is 62.5, because there the strip bounds are not whole. One case at a very small zoom would guard the pin order at the corners. Asserting the exact sequence of corner coordinates would be too strict, since only the covered boxes matter.

@@ -1,7 +1,7 @@
 /*
  * Draws a square many-pin IC in the pseudo-3D picture: a reddish shaded frame, a black opening, a
  * grey shaded body, then one pin per side for each pin index and a white mark last, so each layer
- * covers the one before. The orientation R picks, through Carre, BrochesIndice and Point, the
+ * covers the one before. The orientation R picks, through Repere alone, the
  * quadrant of (X, Y) the square grows into. Both strip passes write their shade step into
  * p.view.PasDegrade before running.
  */
@@ -40,6 +40,29 @@
     }
 }
 
+// The picture's place around its anchor (X, Y): x(d) and y(d) lie d points from the anchor toward
+// the quadrant the square grows into. The body goes from -5 to S - 5 along both.
+struct ReperePLCC {
+    double S, X, Y;
+    double sensX, sensY; // +1 or -1
+    bool axeX;           // the white mark is offset along x, else along y
+
+    double x(double d) const { return X + sensX * d; }
+    double y(double d) const { return Y + sensY * d; }
+};
+
+// Each orientation grows the square into its own quadrant of (X, Y): OrientRight toward +x and +y,
+// OrientLeft toward -x and -y, OrientUp toward +x and -y, and the default case toward -x and +y.
+ReperePLCC Repere(int R, double S, double X, double Y)
+{
+    switch (R) {
+    case OrientLeft: return {S, X, Y, -1, -1, false};
+    case OrientUp: return {S, X, Y, 1, -1, true};
+    case OrientRight: return {S, X, Y, 1, 1, false};
+    default: return {S, X, Y, -1, 1, true};
+    }
+}
+
 // The body square's extent and the strips' rows, by orientation.
 struct CarrePLCC {
     double haut, bas;        // rows of the frame strips
@@ -49,76 +72,42 @@
     double trouX1, trouY1, trouX2, trouY2;
 };
 
-// Each orientation grows the square into its own quadrant of (X, Y): OrientRight toward +x and +y,
-// OrientLeft toward -x and -y, OrientUp toward +x and -y, and the default case toward -x and +y.
-CarrePLCC Carre(int R, double S, double X, double Y)
+// The strips run down the picture in every quadrant: the first starts on the upper edge, the last
+// one point above the lower edge.
+CarrePLCC Carre(const ReperePLCC& rep)
 {
-    switch (R) {
-    case OrientLeft:
-        return {Y - S - 5, Y + 14, X + 15, X - S - 5, Y - S + 5, Y + 4, X + 5, X - S + 5,
-                X + 7, Y + 7, X - S + 3, Y - S + 3};
-    case OrientUp:
-        return {Y - S - 5, Y + 14, X - 15, X + S + 5, Y - S + 5, Y + 4, X - 5, X + S - 5,
-                X - 7, Y + 7, X + S - 3, Y - S + 3};
-    case OrientRight:
-        return {Y - 15, Y + S + 4, X - 15, X + S + 5, Y - 5, Y + S - 6, X - 5, X + S - 5,
-                X - 7, Y - 7, X + S - 3, Y + S - 3};
-    default:
-        return {Y - 15, Y + S + 4, X + 15, X - S - 5, Y - 5, Y + S - 6, X + 5, X - S + 5,
-                X + 7, Y - 7, X - S + 3, Y + S - 3};
-    }
+    const double S = rep.S;
+    const auto haut = [&](double a, double b) { return std::fmin(rep.y(a), rep.y(b)); };
+    const auto bas = [&](double a, double b) { return std::fmax(rep.y(a), rep.y(b)) - 1; };
+    return {haut(-15, S + 5), bas(-15, S + 5), rep.x(-15), rep.x(S + 5),
+            haut(-5, S - 5), bas(-5, S - 5), rep.x(-5), rep.x(S - 5),
+            rep.x(-7), rep.y(-7), rep.x(S - 3), rep.y(S - 3)};
 }
 
-// Pin index i sets the offsets u and w, 5 points per index along x and y, and one pin goes on each
-// of the four sides. For OrientRight and i = 1, w = Y + 5, so the right pin spans rows Y + 1 to Y
-// - 1.
-void BrochesIndice(DrawingSurface& im, int R, double S, double X, double Y, double i)
+// One pin on each of the four sides for pin index i, 5 points per index from the anchor. For
+// OrientRight and i = 1 the right pin spans rows Y + 1 to Y - 1. The two sides parallel to the
+// mark's axis come first; the order shows only where the pins of a corner share a pixel.
+void BrochesIndice(DrawingSurface& im, const ReperePLCC& rep, double i)
 {
-    switch (R) {
-    case OrientLeft: {
-        const double u = X - 5 * i, w = Y - 5 * i;
-        Broche(im, true, X - S + 5, X - S + 2, w + 4, w + 6);
-        Broche(im, true, X + 8, X + 5, w + 4, w + 6);
-        Broche(im, false, Y - S + 2, Y - S + 5, u + 4, u + 6);
-        Broche(im, false, Y + 8, Y + 5, u + 4, u + 6);
-        break;
-    }
-    case OrientUp: {
-        const double u = X + 5 * i, w = Y - 5 * i;
-        Broche(im, false, Y - S + 5, Y - S + 2, u - 4, u - 6);
-        Broche(im, false, Y + 8, Y + 5, u - 4, u - 6);
-        Broche(im, true, X + S - 2, X + S - 5, w + 6, w + 4);
-        Broche(im, true, X - 8, X - 5, w + 6, w + 4);
-        break;
-    }
-    case OrientRight: {
-        const double u = X + 5 * i, w = Y + 5 * i;
-        Broche(im, true, X + S - 5, X + S - 2, w - 4, w - 6);
-        Broche(im, true, X - 8, X - 5, w - 4, w - 6);
-        Broche(im, false, Y + S - 2, Y + S - 5, u - 4, u - 6);
-        Broche(im, false, Y - 8, Y - 5, u - 4, u - 6);
-        break;
-    }
-    default: {
-        const double u = X - 5 * i, w = Y + 5 * i;
-        Broche(im, false, Y + S - 5, Y + S - 2, u + 4, u + 6);
-        Broche(im, false, Y - 8, Y - 5, u + 4, u + 6);
-        Broche(im, true, X - S + 2, X - S + 5, w - 6, w - 4);
-        Broche(im, true, X + 8, X + 5, w - 6, w - 4);
-        break;
-    }
-    }
+    const double S = rep.S, c1 = 5 * i - 4, c2 = 5 * i - 6;
+    const auto deuxCotes = [&](bool horizontal) {
+        if (horizontal) {
+            Broche(im, true, rep.x(S - 5), rep.x(S - 2), rep.y(c1), rep.y(c2));
+            Broche(im, true, rep.x(-8), rep.x(-5), rep.y(c1), rep.y(c2));
+        } else {
+            Broche(im, false, rep.y(S - 5), rep.y(S - 2), rep.x(c1), rep.x(c2));
+            Broche(im, false, rep.y(-8), rep.y(-5), rep.x(c1), rep.x(c2));
+        }
+    };
+    deuxCotes(!rep.axeX);
+    deuxCotes(rep.axeX);
 }
 
 // White mark placed half the side S (less 5) from the anchor, on the side chosen by R.
-void Point(DrawingSurface& im, int R, double S, double X, double Y)
+void Point(DrawingSurface& im, const ReperePLCC& rep)
 {
-    switch (R) {
-    case OrientLeft: PointBlanc(im, X, Y + 5 - S / 2); break;
-    case OrientUp: PointBlanc(im, X - 5 + S / 2, Y); break;
-    case OrientRight: PointBlanc(im, X, Y - 5 + S / 2); break;
-    default: PointBlanc(im, X + 5 - S / 2, Y); break;
-    }
+    const double milieu = rep.S / 2 - 5;
+    PointBlanc(im, rep.axeX ? rep.x(milieu) : rep.X, rep.axeX ? rep.Y : rep.y(milieu));
 }
 
 }  // namespace
@@ -130,7 +119,8 @@
         return;
     // Side length from the pin count M. For M = 44: (44 + 4) / 8 * 10 = 60.
     const double S = (M + 4) / 8.0 * 10;
-    const CarrePLCC c = Carre(R, S, X, Y);
+    const ReperePLCC rep = Repere(R, S, X, Y);
+    const CarrePLCC c = Carre(rep);
 
     // v starts at 0 for each strip pass, so each pass begins with its top colour.
     float v = 0;
@@ -152,8 +142,8 @@
 
     // i steps by 1 from 1 toward M / 4, drawing four pins at each step; for M = 44 the limit is
     // 11.
-    forStep<double>(1, M / 4.0, 1, [&](double i) { BrochesIndice(image1, R, S, X, Y, i); });
-    Point(image1, R, S, X, Y);
+    forStep<double>(1, M / 4.0, 1, [&](double i) { BrochesIndice(image1, rep, i); });
+    Point(image1, rep);
 }
 
 }  // namespace pelkor
